The search for one UTF-16 unit and the search for a line end are the same algorithm written out twice. Each repeats the check on the start position, the 64-bit test on four units and the loop that compares single units, and only one copy explains why the bit arithmetic is safe. A fix to one can easily miss the other. Please have the common parts stated once, so that each search says only what it looks for. Results must stay the same for every text and start position, including what each search returns when nothing is found.

`findUnit` and `findLineEnd` share `pastPlainGroups`, but that helper covers only the middle of the work. Around it, both functions first compare `from` with `text.size()`, then build a test for four units, then run the same `for` loop from the returned pointer to the end of the text, and finally turn a pointer back into an index. The two real differences are which units count as a match and what comes back when there is none.

The bit test is also written twice, which is less obvious. `hasUnit` computes `(x - ones) & ~x & tops`, and `hasControl` computes `(units - ones * 0x0E) & ~units & tops`. These are one formula with a limit of 1 in the first case and 0x0E in the second: it asks whether any of the four 16-bit lanes is less than the limit. Only `findUnit` explains the borrow and the role of the complement, so a reader of `findLineEnd` has to work out that the same argument applies there.

I therefore name the formula `anyUnitBelow(units, limit)` and put the explanation beside it. `findUnit` passes `units ^ pattern` with limit 1, since a lane of zero is the only value below one. `findLineEnd` passes the raw units with limit 0x0E. The comment requires the limit to be below 0x8000. With such a limit, a lane that is less always ends up with its top bit set after the subtraction, even when a borrow comes in from the lane below it. A lane at 0x8000 or higher cannot be less than the limit, and `~units` masks it out.

The borrow deserves care, because the old comment leaves it to the unit loop to sort out. On a little-endian machine, searching for `<` in "<=ab" gives XOR lanes that begin with 0 and 1. The zero lane borrows, so the lane holding 1 becomes 0xFFFF and is flagged as well. That does no harm, because a borrow can only start in a lane that really is less than the limit. The answer for the whole group is therefore right even when an individual lane is flagged wrongly. The new comment says this.

For the scan itself, I let `pastPlainGroups` grow into `findFirst`, which takes the start check, the group test and a second callable that decides on a single unit. It returns the index of the first match, or `text.size()` if there is none. That return value needs no special case: when the unit loop runs out, `p` equals `end`, and `p - text.data()` is the size already. `findLineEnd` can return this result directly, while `findUnit` translates the size into `npos`.

I considered keeping `pastPlainGroups` and sharing only the arithmetic. That would leave the start check and the unit loop duplicated, and those are the parts that have to agree with the group loop about where scanning resumes. Building `findLineEnd` from two calls of `findUnit` would be shorter still, but a text with many "\n" and no "\r" would then be read to its end on every call just to rule out the "\r". A shared template with two callables keeps a single pass.

For a text with a match, take `findUnit` on "ab<cdef" with `<` and `from` 0. Today the first group is flagged, `p` stays at the start, and the loop returns 2. With `findFirst` the same group is flagged, the same comparisons run, and 2 is less than the size 7, so 2 comes back. For a miss, take "abcde": the first group is passed over, and the remaining `e` does not match. Today the function falls through to `npos`. In the new form `findFirst` returns 5, which equals the size, and `findUnit` turns it into `npos`.

For line ends, "ab\tcdefg" shows why the two tests must stay separate. The tab is 9, which is below 0x0E, so its group is flagged although it holds no line end. The unit comparison rejects the tab and everything after it, and the result is 8, the size, both before and after. I deliberately keep the present behaviour that scanning continues unit by unit once a group has been flagged. Going back to groups after a false alarm would be a change in how the scan works, and it belongs in a step of its own.

The start check has to stay ahead of the pointer arithmetic, because `text.data() + from` is not valid for a `from` beyond the end. Markup scanning searches for a closing quote from `j + 1`, which may well be the end of the text, so this case matters in practice. With `from` equal to or greater than the size, `findFirst` returns the size, which gives `npos` from one search and the size from the other, as now. An empty text takes the same path.

Both signatures stay as they are, so no caller has to change. The comment at the top names `pastPlainGroups` and has to name `findFirst` instead. The page text tests already run both searches over tables of texts and start positions. Those tables should pin down a match in the first group, a match in the last few units, a tab before a line end, a unit at or above 0x8000, a miss, and a start at or past the end.

@@ -1,8 +1,8 @@
 /*
- * Small UTF-16 helpers that keep no state. Both searches let pastPlainGroups skip four units at a
- * time with one 64-bit test, then compare unit by unit from the first flagged group, or from the
- * last units when too few are left for a group. The group test may therefore flag too much, but
- * must not miss a match.
+ * Small UTF-16 helpers that keep no state. Both searches run through findFirst, which skips four
+ * units at a time with one 64-bit test, then compares unit by unit from the first flagged group,
+ * or from the last units when too few are left for a group. The group test may therefore flag too
+ * much, but must not miss a match.
  */
 #include "engine/text.h"
 
@@ -48,11 +48,22 @@
 
 constexpr uint64_t ones = 0x0001000100010001ull, tops = 0x8000800080008000ull;
 
-// Where scanning one unit at a time goes on: past every group of four units
-// from `from` on in which `flagged` finds nothing.
-template <typename Flagged>
-const char16_t* pastPlainGroups(std::u16string_view text, std::size_t from, Flagged flagged)
+// Whether any of four units is less than `limit`, which must itself be below 0x8000.
+// Subtracting the limit sets the top bit of a lane that is less; ~units drops lanes whose top bit
+// was set before. A borrow can also flag the lane above, but it only starts in a lane that really
+// is less, so the answer for the group is right.
+constexpr bool anyUnitBelow(uint64_t units, uint64_t limit)
 {
+    return ((units - ones * limit) & ~units & tops) != 0;
+}
+
+// Where the first unit that `matches` accepts stands at or after `from`, the
+// text's size if nowhere. Groups of four units are skipped until `flagged`
+// finds one that may hold a match.
+template <typename Flagged, typename Matches>
+std::size_t findFirst(std::u16string_view text, std::size_t from, Flagged flagged, Matches matches)
+{
+    if (from >= text.size()) return text.size();
     const char16_t* p = text.data() + from;
     const char16_t* end = text.data() + text.size();
     for (; end - p >= 4; p += 4) {
@@ -61,34 +72,28 @@
         std::memcpy(&units, p, sizeof units);
         if (flagged(units)) break;
     }
-    return p;
+    while (p < end && !matches(*p)) ++p;
+    return static_cast<std::size_t>(p - text.data());
 }
 
 } // namespace
 
 std::size_t findUnit(std::u16string_view text, char16_t unit, std::size_t from)
 {
-    if (from >= text.size()) return std::u16string_view::npos;
     const uint64_t pattern = ones * unit;
-    auto hasUnit = [pattern](uint64_t units) {
-        uint64_t x = units ^ pattern;   // a lane of zero where the unit stands
-        // Subtracting one sets the top bit of a zero lane; ~x drops lanes whose top bit was set
-        // before. A borrow can also flag a lane above a zero one, which the unit loop sorts out.
-        return ((x - ones) & ~x & tops) != 0;
-    };
-    for (const char16_t* p = pastPlainGroups(text, from, hasUnit); p < text.data() + text.size(); ++p)
-        if (*p == unit) return static_cast<std::size_t>(p - text.data());
-    return std::u16string_view::npos;
+    // The XOR leaves a lane of zero, the one value below 1, where the unit stands.
+    auto hasUnit = [pattern](uint64_t units) { return anyUnitBelow(units ^ pattern, 1); };
+    auto isUnit = [unit](char16_t c) { return c == unit; };
+    const std::size_t at = findFirst(text, from, hasUnit, isUnit);
+    return at < text.size() ? at : std::u16string_view::npos;
 }
 
 std::size_t findLineEnd(std::u16string_view text, std::size_t from)
 {
-    if (from >= text.size()) return text.size();
-    // A tab flags its group too; the comparison below still accepts just the two line ends.
-    auto hasControl = [](uint64_t units) { return ((units - ones * 0x0E) & ~units & tops) != 0; };   // a unit below 0x0E
-    for (const char16_t* p = pastPlainGroups(text, from, hasControl); p < text.data() + text.size(); ++p)
-        if (*p == u'\n' || *p == u'\r') return static_cast<std::size_t>(p - text.data());
-    return text.size();
+    // A tab flags its group too; isLineEnd still accepts just the two line ends.
+    auto hasControl = [](uint64_t units) { return anyUnitBelow(units, 0x0E); };
+    auto isLineEnd = [](char16_t c) { return c == u'\n' || c == u'\r'; };
+    return findFirst(text, from, hasControl, isLineEnd);
 }
 
 } // namespace EngineText
